The TcpSocket tests leave the send side and the time-outs thinly covered. Nothing checks that SendBuf gives up when the peer stops reading, or that a multi-megabyte buffer arrives complete. The unanswered-handshake test would also pass if Connect returned only after minutes. After a failed send or a timed-out receive, no test confirms that the descriptor is gone, and none reconnects after such a time-out. Please cover these cases, because a feed client depends on them when a caster stalls. The tests should also stop repeating their raw loopback listener setup. The existing checks must stay.

The contract of TcpSocket has two halves, and the tests mostly exercise the receiving one. SendBuf promises to send all len bytes, and to return -2 with the socket closed on a socket error or a send time-out. The loop that expects -2 today sends "data", four bytes at a time, to a peer that has already closed. That reaches the socket error, but never the time-out.

The missing case matters in practice. A caster that keeps its connection open but stops reading produces no reset, so the client's send simply blocks once the kernel buffers are full. If the send time-out were lost, that call would block indefinitely, and every current test would still pass.

To provoke it I need a peer that completes the handshake and then reads nothing. ScriptedPeer could hold a connection open, but its hold step waits for the client to close, and it may well read while it waits. A plain listener whose connection nobody accepts is more certain, because the kernel finishes the handshake from the queue and no code drains the data.

The handshake test already builds such a listener by hand, and closedPort repeats almost the same address setup. A third and a fourth copy would be hard to justify, so I put the setup into a small class, LoopbackListener. It binds to a free port on 127.0.0.1, listens with a given backlog, reports its port and closes its descriptor in the destructor.

The handshake test uses ASSERT_EQ for bind and listen. Those macros return from the enclosing function, which a constructor does not allow, so the class uses EXPECT_EQ for both and also checks getsockname. A failed setup therefore still fails the test. The destructor brings a further gain: the listener is closed even when a later ASSERT leaves the test early.

closedPort then becomes a temporary LoopbackListener whose port is read before the temporary dies. The difference is that the port listens for a moment, where the present function only binds it. No client knows the number during that moment, and once the descriptor is closed a connect is refused as before. I adjust the comment so that it describes this.

For the send time-out I use a buffer of 64 MiB, which is 67108864 bytes. The kernel does accept some of it, so the amount must exceed the send and receive buffers together, even on a machine with generous tuning. With kShortTimeoutMs, which is 300 ms, SendBuf should make progress until the buffers are full, wait out the time-out and return -2. The test then expects IsConnected to be false and Close to return -1. I do not compare the status text here, because the header does not say which text belongs to a send time-out.

The opposite case is a large buffer with a peer that does read. I choose 8 MiB, or 8388608 bytes, so that the sender probably has to wait for the reader several times. The bytes follow a pattern with period 251, which does not divide the usual power-of-two chunk sizes, so a repeated or skipped chunk changes the content as well as the length. The expected result is 8388608, and the received string must equal the one sent.

That test needs a reader that runs at the same time as SendBuf, hence a std::thread that accepts one connection and reads until recv returns zero or an error. The thread starts only after the ASSERT on Connect, so no early return can destroy a joinable thread. The test calls Close before join, because the end of the stream is what ends the reader's loop. An orderly shutdown still delivers the bytes that are already queued. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes on a mismatch.

The silent-peer test checks -3, the status and the connected flag, but it stops there. The header says that the socket is closed at that point, and Close returns -1 when there is no socket, so one more expectation pins that the descriptor is really gone. The same line fits after the failed send in the peer-close test. In both places I put Close after the IsConnected check, because calling it earlier could hide a flag that the failure itself forgot to clear.

What a client does after a time-out is reconnect, so I extend the silent-peer test with a second script. The first connection is held as today and RecvBuf returns -3. Then Connect with two null pointers goes back to the stored host and port, "ping" is sent and "pong" must come back as 4 bytes. This second connection uses kPeerActsWithinMs, because here the peer's reply ends the call, and the reply may be late on a loaded machine.

The unanswered-handshake test has a quieter weakness. Its comment says that Connect must give up after its time-out instead of waiting out the kernel's retries, yet it checks only the false result and the status. Suppose that the time-out were ignored and the kernel gave up after two minutes. Connect would probably still return false with "Server unavailable", so the present lines would accept it. With the elapsed time checked, 120000 ms fails against an unscaled bound of 5000 ms, while a correct return after about 300 ms passes.

I take kPeerActsWithinMs as that bound instead of something close to 300 ms. It already grows with the tests' time scale, and a tight limit would make the test depend on scheduling. The clock is steady_clock, so an adjustment of the system time cannot disturb it. I considered a lower bound too, but the aim is to catch a call that waits too long, and timer rounding could make an exact lower limit fragile.

Everything stays within the tests, and TcpSocket itself needs no change for this. The new standard headers are chrono and thread. The comment on kShortTimeoutMs lists the situations that are meant to run out, so the peer that does not read belongs in that list. The added running time should be small: one more short time-out, or perhaps two if a partial send uses up the first, plus an 8 MiB transfer over loopback.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,25 +22,41 @@
 using test::ScriptedPeer;
 using test::sendBytes;
 
-// The time-out of the calls that are meant to run out (a silent peer, an unanswered handshake).
+// The time-out of the calls that are meant to run out (a silent peer, a peer that does not read,
+// an unanswered handshake).
 constexpr int kShortTimeoutMs = 300;
 // The time-out of the calls that the peer ends by its own action (its reply, its close): on a loaded
 // machine the peer's thread may not run for longer than the short one, and the call would run out
 // before the peer acted. Such a call still returns as soon as the peer has acted.
 const int kPeerActsWithinMs = testwait::scaledMs(5000);
 
-// A port on 127.0.0.1 where nothing listens: bound and closed again at once.
-std::string closedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return std::to_string(ntohs(addr.sin_port));
-}
+// A listener on a free port of 127.0.0.1. The kernel completes handshakes into its queue; a
+// connection is accepted, and its data read, only when the test does so.
+class LoopbackListener {
+public:
+    explicit LoopbackListener(int backlog) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr_;
+        EXPECT_EQ(bind(fd_, address(), len), 0);
+        EXPECT_EQ(listen(fd_, backlog), 0);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len), 0);
+    }
+    ~LoopbackListener() { close(fd_); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    std::string port() const { return std::to_string(ntohs(addr_.sin_port)); }
+    int acceptOne() const { return accept(fd_, nullptr, nullptr); }
+
+private:
+    int fd_;
+    sockaddr_in addr_{};
+};
+
+// A port on 127.0.0.1 where nothing listens: opened and closed again at once.
+std::string closedPort() { return LoopbackListener(0).port(); }
 
 TEST(TcpSocket, CallsWithoutAConnectionFailWithTheirCodes) {
     TcpSocket s;
@@ -97,42 +115,80 @@
     EXPECT_EQ(r, -2);
     EXPECT_EQ(s.Status(), "SendBuf failed, socket closed");
     EXPECT_FALSE(s.IsConnected());
+    EXPECT_EQ(s.Close(), -1);  // the failed send closed the socket
+}
+
+TEST(TcpSocket, SendBufDeliversEveryByteOfALargeBuffer) {
+    const LoopbackListener listener(1);
+    TcpSocket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", listener.port().c_str(), kPeerActsWithinMs));
+    std::string data(8 << 20, '\0');
+    for (std::string::size_type i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    std::string received;
+    std::thread reader([&] {
+        const int fd = listener.acceptOne();
+        std::vector<char> chunk(64 * 1024);
+        ssize_t n = 0;
+        while ((n = recv(fd, chunk.data(), chunk.size(), 0)) > 0) {
+            received.append(chunk.data(), static_cast<std::string::size_type>(n));
+        }
+        close(fd);
+    });
+    const int size = static_cast<int>(data.size());
+    EXPECT_EQ(s.SendBuf(data.data(), size), size);
+    EXPECT_EQ(s.Close(), 0);  // ends the reader's loop
+    reader.join();
+    EXPECT_TRUE(received == data);  // EXPECT_EQ would print both buffers
+}
+
+TEST(TcpSocket, PeerThatDoesNotReadEndsTheSendAtTheTimeOut) {
+    // Nobody accepts the connection, so the data only fills the kernel's buffers. The size is far
+    // beyond what they hold.
+    const LoopbackListener listener(1);
+    TcpSocket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", listener.port().c_str(), kShortTimeoutMs));
+    const std::string data(64 << 20, 'x');
+    EXPECT_EQ(s.SendBuf(data.data(), static_cast<int>(data.size())), -2);
+    EXPECT_FALSE(s.IsConnected());
+    EXPECT_EQ(s.Close(), -1);  // the time-out closed the socket
 }
 
 TEST(TcpSocket, SilentPeerEndsTheReceiveAtTheTimeOut) {
-    ScriptedPeer peer({{holdUntilClosed()}});
+    ScriptedPeer peer({{holdUntilClosed()}, {readUntil("ping"), sendBytes("pong")}});
     TcpSocket s;
     ASSERT_TRUE(s.Connect("127.0.0.1", peer.port().c_str(), kShortTimeoutMs));
     char buf[16];
     EXPECT_EQ(s.RecvBuf(buf, sizeof buf), -3);
     EXPECT_EQ(s.Status(), "RecvBuf failed, socket closed");
     EXPECT_FALSE(s.IsConnected());
+    EXPECT_EQ(s.Close(), -1);  // the time-out closed the socket
+
+    // The same object can connect again and exchange bytes.
+    ASSERT_TRUE(s.Connect(nullptr, nullptr, kPeerActsWithinMs));
+    EXPECT_EQ(s.SendBuf("ping", 4), 4);
+    EXPECT_EQ(s.RecvBuf(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "pong");
 }
 
 TEST(TcpSocket, ConnectGivesUpAtTheTimeOutWhenNoHandshakeAnswers) {
     // A listener that never accepts, with its queue filled: further handshakes go unanswered, as
     // with an unreachable caster. Connect must give up after its time-out instead of waiting out
     // the kernel's retries.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    const LoopbackListener listener(0);
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        connect(fd, listener.address(), sizeof(sockaddr_in));
         fillers.push_back(fd);
     }
-    const std::string port = std::to_string(ntohs(addr.sin_port));
+    const std::string port = listener.port();
     TcpSocket s;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.Connect("127.0.0.1", port.c_str(), kShortTimeoutMs));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kPeerActsWithinMs));
     EXPECT_EQ(s.Status(), "Server unavailable: 127.0.0.1:" + port);
     for (int fd : fillers) close(fd);
-    close(listener);
 }
 
 }  // namespace
